Once the glyph atlas has several pages, a new glyph can go only on the newest one, so room left on older pages is wasted. Use that room before enlarging the newest page or starting another, to save texture memory and uploads.

On a cache miss, the loop in glyph calls place on pages_.back() only. When that fails, it calls grow on the same page, and when the page cannot grow it calls new_page. As soon as a second page exists, the first one is therefore never offered another glyph. It was left behind because one particular glyph did not fit and could not be made to fit by growing, which does not mean that a smaller glyph has no room there. That room stays unused for as long as the atlas lives, while the newest page is enlarged for glyphs that an older page could hold.

I keep the newest page as the first choice, so recent glyphs still tend to share a texture, and walk back through the older pages only when it refuses. Only when index 0 has also refused do I grow the newest page or start a new one, and then the search begins again at the back. Looking at older pages only before new_page would be a smaller change in behaviour, but the newest page would then still grow to its limit while gaps remain elsewhere. The cost is up to one place call per page on each pass, and only for glyphs that are not cached yet.

Take two pages where page 1 has no room for a 10 by 12 glyph but page 0 does. Today place fails on page 1, grow is called on it and the glyph ends up there or on a later page. With the search, index goes from 1 to 0, place succeeds, nothing grows and the entry records page 0. With a single page, index is 0 from the start, so a refusal leads straight to grow, exactly as now.

The copy and entry.page must both use the page that accepted the glyph, since it is no longer always the last one. The loop still ends, because every full round without success grows the newest page or adds one. The painter takes its entries from glyph, and text may now switch textures a little more often; I still have to check that flush uploads changes to older pages as well. A test should fill one page to its limit, force a second, then add small glyphs and check that their entries name a page holding their pixels and that no rectangles on a page overlap.

@@ -41,18 +41,25 @@
         bitmap.height + padding <= max_side) {
         if (pages_.empty()) new_page(first_side);
         uint32_t x = 0, y = 0;
-        // The newest page takes the glyph, growing if need be; when it is as large as it gets, a new page.
-        while (!place(pages_.back(), bitmap.width, bitmap.height, x, y)) {
+        // The newest page is tried first, then the room left on older ones. When no page takes the
+        // glyph, the newest grows; when it is as large as it gets, a new page.
+        size_t index = pages_.size() - 1;
+        while (!place(pages_[index], bitmap.width, bitmap.height, x, y)) {
+            if (index > 0) {
+                --index;
+                continue;
+            }
             // The loop ends because the glyph is known to fit a page of max_side, and a fresh page
             // can grow that far.
             if (!grow(pages_.back())) new_page(first_side);
+            index = pages_.size() - 1;
         }
-        Page& page = pages_.back();
+        Page& page = pages_[index];
         for (uint32_t row = 0; row < bitmap.height; ++row) {
             std::memcpy(&page.pixels[size_t(y + row) * page.width + x], &bitmap.pixels[size_t(row) * bitmap.width],
                         bitmap.width);
         }
-        entry.page = uint32_t(pages_.size() - 1);
+        entry.page = uint32_t(index);
         entry.rect = {x, y, bitmap.width, bitmap.height};
         entry.left = bitmap.left;
         entry.top = bitmap.top;
